In the line editor, several control characters make the same edit as an extended key: Ctrl+K and Home, Ctrl+N and End, Ctrl+R and Ins, Ctrl+E and Ctrl+End, and the word moves. These pairs are coded twice, so a change to one key can silently miss its partner. Backspace, Esc and Right at the line end also repeat steps that exist elsewhere. The control characters appear as bare hex codes that need a comment to be read.

Define each shared step once and make the control characters readable in the code. No key may behave differently: line, position, insert mode, beep, redraw range and outcome stay as they are.

`LineEditor::Press` splits a key into a character code `c` and a scan code `s`. A key without a character goes to `Extended`, and the control characters that do not enter the line go to `Control`. Both functions are switches that edit the line directly, and they overlap a good deal.

The overlap is easy to list. Ctrl+B and Ctrl+Left both call `WordLeft`, and Ctrl+F and Ctrl+Right both call `WordRight`. Ctrl+K and Home both set `position_` to 0, and Ctrl+N and End both set it to `line_.size()`. Ctrl+E and Ctrl+End both erase from the position to the end. Ctrl+R and Ins both flip `insert_` and set `effect_.insertToggled`. The last pair shows the risk best: two statements must be kept in step in two functions, and if one copy loses the `insertToggled` line, the key still changes the mode but the effect no longer says so.

The code already contains the better idea. Ctrl+backslash and Ctrl+] do not repeat the cursor logic; they call `Extended(scan::kRight)` and `Extended(scan::kLeft)`. I want to take that through to the other pairs, so that a control character with an extended equivalent is simply handled as that key.

I could do this inside `Control` by replacing each body with a call to `Extended`. That removes the duplicated steps but leaves eight cases that differ in a single scan code. A small function from control character to scan code says the same thing as data. `ExtendedTwin` therefore returns the scan code of the equivalent key, or 0 when there is none. Zero is safe as the "none" value because none of the eight scan codes it returns is 0.

The other direction, moving shared steps into new member functions such as one for toggling insert mode, would need new declarations in the class. It would also still leave two switches that each have to name every step. A file-local mapping needs no change to the class, and `Extended` already has the complete set of steps.

The lookup belongs in `Press`, where the choice between the two functions is made. There `s` becomes `key >> 8` when `c` is 0 and `ExtendedTwin(c)` otherwise. The test becomes `c == 0 || s != 0`. I keep the `c == 0` half explicitly, because a key with no character must go to `Extended` even if its scan code is 0, as it does today. The check for `key == 0` stays ahead of this, so Ctrl+Break still returns `EditOutcome::kBreak`.

Asking for a twin before asking whether a control character is typed into the line could matter if the two sets shared a member. They do not. `IsTakenControl` accepts Ctrl+A, D, O, P, Q, S and the range from V to Z, while the twins are Ctrl+B, E, F, K, N, R, backslash and ]. Ordinary characters from 0x20 upwards match no case in `ExtendedTwin`, since its labels all lie below 0x20, so they get 0 and continue as before.

Take the line "abc" with the position at 3 and Ctrl+K, key 0x250B. At present `c` is 0x0B, `Control` reaches the case for 0x0B and sets `position_` to 0. With the mapping, `ExtendedTwin(0x0B)` gives `scan::kHome`, which is 71, and the Home case sets `position_` to 0. The line is untouched and the outcome is `kEditing` both times. The scan code 0x25 in the key's high byte plays no part in either version.

Backspace is not a twin of a single key, but it is made of two steps that `Extended` has. Left moves back one place if it can, and Del erases the character at the position if there is one. For "abc" at position 3, the present code decrements the position to 2 and erases one character there, leaving "ab". Left followed by Del does the same. At position 0 the present code erases the first character, giving "bc" with the position still 0. In the new form Left does nothing there and Del erases at 0, so that slightly unusual rule is kept. On an empty line both steps do nothing, which matches the present `!line_.empty()` condition.

Ctrl+U and Esc work the same way: Home and then Ctrl+End. Today they call `Erase(0, line_.size())` and then set the position to 0. After Home the position is 0, so Ctrl+End passes exactly those arguments to `Erase`, including a count of 0 for an empty line. `Press` returns after both steps, so the console sees only the combined result.

Right at the end of the line has its own copy of inserting a character: it checks `kMaxLineLength`, appends a blank, records the change and otherwise beeps. `Type` is declared as putting one character at the position and beeping when the line is full, so `Type(' ')` should cover both branches. The point to check in `Type` is that with the position at the end, overwrite mode appends as insert mode does, since there is nothing to overwrite. With 255 characters and the position at 255, Right must still beep and leave the line alone.

For the hex codes I prefer one `constexpr` function, `Ctrl`, over a constant per letter. The code of a control character is the low five bits of the key's ASCII code, so `Ctrl('K')` is 0x0B and `Ctrl('\\')` is 0x1C, and a `constexpr` result is allowed as a case label. Enter, Tab, Backspace and Esc are better known by their own names, so those four get constants. A wrong letter that repeats a label in the same switch fails to compile, but one that hits an unused code does not, so I check each letter against the old value.

In `Extended` I note the partner control character beside each label that has one. Someone about to change Home should see there that Ctrl+K follows it, without having to know about the mapping first. The backslash is spelled out as a word, because a `//` comment that ends in a real backslash would swallow the next line.

The existing tests already press keys and compare outcomes, and the fuzz driver keeps using the editor after Enter or a break, so both exercise this path. A sharper test would run each of the eight pairs from the same starting line and compare the line, position, insert mode and effect. It should also pin Backspace at position 0 and on an empty line, Esc from the middle of a line, and Right at the end both below and at 255 characters.

@@ -6,6 +6,15 @@
 
 namespace console {
 namespace {
+
+// The character code of Ctrl with a letter, or with one of [ \ ] ^ _.
+constexpr uint8_t Ctrl(char key) { return uint8_t(key & 0x1F); }
+
+// Keys that share their character code with a Ctrl combination.
+constexpr uint8_t kBackspace = Ctrl('H');
+constexpr uint8_t kTab = Ctrl('I');
+constexpr uint8_t kEnter = Ctrl('M');
+constexpr uint8_t kEsc = Ctrl('[');
 
 bool IsWordCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -14,15 +23,40 @@
 // Control characters that go into the line as their glyphs.
 bool IsTakenControl(uint8_t c) {
   switch (c) {
-    case 0x01:  // Ctrl+A
-    case 0x04:  // Ctrl+D
-    case 0x0F:  // Ctrl+O
-    case 0x10:  // Ctrl+P
-    case 0x11:  // Ctrl+Q
-    case 0x13:  // Ctrl+S
+    case Ctrl('A'):
+    case Ctrl('D'):
+    case Ctrl('O'):
+    case Ctrl('P'):
+    case Ctrl('Q'):
+    case Ctrl('S'):
       return true;
     default:
-      return c >= 0x16 && c <= 0x1A;  // Ctrl+V to Ctrl+Z
+      return c >= Ctrl('V') && c <= Ctrl('Z');
+  }
+}
+
+// The scan code of the extended key that makes the same edit as the control
+// character `c`; 0 when there is no such key.
+uint8_t ExtendedTwin(uint8_t c) {
+  switch (c) {
+    case Ctrl('B'):
+      return scan::kCtrlLeft;
+    case Ctrl('E'):
+      return scan::kCtrlEnd;
+    case Ctrl('F'):
+      return scan::kCtrlRight;
+    case Ctrl('K'):
+      return scan::kHome;
+    case Ctrl('N'):
+      return scan::kEnd;
+    case Ctrl('R'):
+      return scan::kIns;
+    case Ctrl('\\'):
+      return scan::kRight;
+    case Ctrl(']'):
+      return scan::kLeft;
+    default:
+      return 0;
   }
 }
 
@@ -69,9 +103,10 @@
   effect_ = EditEffect{};
   effect_.oldLength = line_.size();
   uint8_t c = CharacterCode(key);
-  uint8_t s = uint8_t(key >> 8);
   if (key == 0) return EditOutcome::kBreak;  // the BIOS stores Ctrl+Break as 0000h
-  if (c == 0) {
+  // A control character with an extended twin is handled as that key.
+  uint8_t s = c == 0 ? uint8_t(key >> 8) : ExtendedTwin(c);
+  if (c == 0 || s != 0) {
     Extended(s);
     return EditOutcome::kEditing;
   }
@@ -82,59 +117,32 @@
   return Control(c);
 }
 
+// The control characters that have no extended twin.
 EditOutcome LineEditor::Control(uint8_t c) {
   switch (c) {
-    case 0x0D:  // Enter
+    case kEnter:
       return EditOutcome::kEnter;
-    case 0x03:  // Ctrl+C
+    case Ctrl('C'):
       return EditOutcome::kBreak;
-    case 0x02:  // Ctrl+B
-      WordLeft();
-      break;
-    case 0x06:  // Ctrl+F
-      WordRight();
-      break;
-    case 0x05:  // Ctrl+E
-      Erase(position_, line_.size() - position_);
-      break;
-    case 0x08:  // Backspace
-      if (position_ > 0) {
-        Erase(--position_, 1);
-      } else if (!line_.empty()) {
-        Erase(0, 1);
-      }
-      break;
-    case 0x09: {  // Tab: blanks up to the next multiple of 8
+    case kBackspace:  // Left, then Del; at the start of the line Del alone
+      Extended(scan::kLeft);
+      Extended(scan::kDel);
+      break;
+    case kTab: {  // blanks up to the next multiple of 8
       size_t target = (position_ / 8 + 1) * 8;
       while (position_ < target && Type(' ')) {
       }
       break;
     }
-    case 0x0B:  // Ctrl+K
-      position_ = 0;
-      break;
-    case 0x0E:  // Ctrl+N
-      position_ = line_.size();
-      break;
-    case 0x12:  // Ctrl+R
-      insert_ = !insert_;
-      effect_.insertToggled = true;
-      break;
-    case 0x15:  // Ctrl+U
-    case 0x1B:  // Esc
-      Erase(0, line_.size());
-      position_ = 0;
-      break;
-    case 0x1C:  // Ctrl+backslash, as Right
-      Extended(scan::kRight);
-      break;
-    case 0x1D:  // Ctrl+], as Left
-      Extended(scan::kLeft);
-      break;
-    case 0x07:  // Ctrl+G
-    case 0x0C:  // Ctrl+L
-    case 0x1E:  // Ctrl+^
-    case 0x1F:  // Ctrl+_
+    case Ctrl('U'):
+    case kEsc:  // Home, then Ctrl+End: the whole line goes
+      Extended(scan::kHome);
+      Extended(scan::kCtrlEnd);
+      break;
+    case Ctrl('G'):
+    case Ctrl('L'):
+    case Ctrl('^'):
+    case Ctrl('_'):
       Beep();
       break;
     default:
@@ -144,40 +152,39 @@
   return EditOutcome::kEditing;
 }
 
+// The extended keys. A control character named beside a key comes here as
+// that key, by ExtendedTwin.
 void LineEditor::Extended(uint8_t s) {
   switch (s) {
-    case scan::kLeft:
+    case scan::kLeft:  // Ctrl+]
       if (position_ > 0) --position_;
       return;
-    case scan::kRight:
+    case scan::kRight:  // Ctrl+backslash
       if (position_ < line_.size()) {
         ++position_;
-      } else if (line_.size() < kMaxLineLength) {
-        line_ += ' ';
-        Changed(position_++);
       } else {
-        Beep();
+        Type(' ');  // at the end: appends, or beeps when the line is full
       }
       return;
-    case scan::kHome:
+    case scan::kHome:  // Ctrl+K
       position_ = 0;
       return;
-    case scan::kEnd:
+    case scan::kEnd:  // Ctrl+N
       position_ = line_.size();
       return;
-    case scan::kCtrlLeft:
+    case scan::kCtrlLeft:  // Ctrl+B
       WordLeft();
       return;
-    case scan::kCtrlRight:
+    case scan::kCtrlRight:  // Ctrl+F
       WordRight();
       return;
     case scan::kDel:
       if (position_ < line_.size()) Erase(position_, 1);
       return;
-    case scan::kCtrlEnd:
+    case scan::kCtrlEnd:  // Ctrl+E
       Erase(position_, line_.size() - position_);
       return;
-    case scan::kIns:
+    case scan::kIns:  // Ctrl+R
       insert_ = !insert_;
       effect_.insertToggled = true;
       return;
